Tidy the dropping code in the job queue. The sequence that takes a pending job off the list and returns its record is written out in several places, two of them inside nearly identical list walks. The refusal of a bad flag slot is also spelled out three times, with only the function name differing. Each copy has to keep the same unlinking order, so a later fix can easily miss one. Each of these rules should be stated once. Return values, message texts, the order in which jobs are dropped and the treatment of the current job must stay as they are.

Dropping a pending job takes two calls in a fixed order: `JobQue_Unlink` takes it off the list, then `JobQue_Give` returns its record. That pair is written out in `DropFlagJobs`, in `CancelLoads` and in `CJobQue::Drop`. `CancelAll` does the same work in another form, with `JobQue_PopOldest` followed by `JobQue_Give`. I want one place that says what dropping a listed job means.

The two list walks are the clearest duplication. `DropFlagJobs` and `CancelLoads` both start at the head, save `job->next` before the job can go, test the job, unlink it, give it back and move on to the saved pointer. They differ only in the test and in whether they record a result. The comment explaining why `next` is read early stands in `DropFlagJobs` but not in `CancelLoads`, so a reader of the second loop has to rediscover the reason.

The slot check is the second repetition. `Add`, `SetFlag` and `RequestSetFlag` each call `ValidSlot`, print the same sentence with a different function name in the brackets, and return 0. The wording and the upper limit `kFlagCount - 1` therefore exist three times, although they describe one rule.

There is also a smaller awkwardness around opposite jobs. `Add` and `RequestMallocRelease` both call `FindPending` and hand the result to `Drop`. `Drop` then searches the list again to make sure that the job is pending. That check is right for a pointer that comes from outside, but it is redundant for a pointer that `FindPending` has just returned with nothing happening in between.

My plan is a small set of helpers in the anonymous namespace, next to `ValidSlot`. `DropListed` does the unlink and the give. `DropPending` is the walk, with the test passed in as a callable, and it answers how many jobs went. `DropNewest` finds the newest matching job and drops it through `DropListed`, answering whether there was one. `CheckSlot` wraps `ValidSlot` and prints the refusal.

I make `DropPending` a template on the test because `CancelLoads` already takes its test that way, so the style is familiar here and no `std::function` is needed. The walk has to return a count rather than a flag, since `CancelAll` answers a number. The header says that the other cancels answer only whether a load was dropped, so `CancelLoads` has to reduce the count to 1 or 0 itself. Passing the count through would be an easy mistake and would change what its callers get.

Take a pending list with a load of bank 5, a set-flag job and a load of bank 7, and cancel every load. The present loop in `CancelLoads` sets `dropped` to 1 at bank 5, skips the set-flag job, sets `dropped` to 1 again at bank 7 and returns 1. With the shared walk the count reaches 2, and `dropped > 0 ? 1 : 0` still gives 1. For `CancelAll` on the same three jobs, the present loop counts `n` up to 3, and the shared walk with an always-true test also returns 3.

The order of dropping matters a little, because the records go back to the pool one by one and that order decides which record is reused first. `CancelAll` takes the oldest job each time, and a walk from the head that drops every job visits them in the same sequence. `DropFlagJobs` and `CancelLoads` already walk from the head. The give order is therefore unchanged in all of them, and so is the treatment of the current job, which is off the list and is never visited.

The test inside `CancelLoads` must keep its short circuit. The bank test runs only after the kind and the operation have matched, and for group cancelling it probably calls a hook of the data-bank module. Keeping the three conditions joined by `&&` in the same order means that the hook still sees only the banks of load jobs, once per job.

In `Add`, the opposite-job branch becomes an assignment of the result of `DropNewest` to `*dropped`, followed by a return of 0 when it is true. Suppose a load of bank 20 is pending and a release of bank 20 arrives with `cancel` set. The operation is 2, so the key is `3 - 2`, which is 1, and the load is found. Today it is dropped, `*dropped` becomes true and the function returns 0. The new lines do the same with one search fewer. When no opposite is pending, `*dropped` is false and the code goes on to `Queue` as before.

`RequestMallocRelease` returns the answer of `Drop` today. For a job that `FindPending` has just returned, that answer is always 1, so returning 1 after a successful `DropNewest` is equivalent. If nothing matches, it still queues the release with operation 2.

`CJobQue::Drop` keeps its own search, because it is public and may be given a pointer that is no longer pending. The data-bank request code calls it with a load it has looked up, so its answer has to stay 1 or 0. I do rewrite the search to stop at the match: today the loop runs to the end of the list even after `pending` has become true. Returning from inside the loop removes the flag, and a job that is not found still falls through to 0. The comparison still uses only the pointer, so the passed record is not read before it is known to be listed.

For `CheckSlot` I pass the function name as a string and format it with `%s` inside the brackets. A call to `SetFlag` with slot 40 prints "[CJobQue::SetFlag] flag slot 40 is outside 0 to 31; refused" today, and the new format produces the same characters. `AddJobEx` probably shares the "AddJob" text because it goes through `Add`, and I leave that alone. `ValidSlot` stays separate, so that a plain range test without a message remains possible. I considered a macro using `__func__`, but inside `Add` it would yield the wrong name.

No header has to change, since every helper is local to this source. The existing tests already use `AddJobs`, `CancelLoad`, `CancelAllLoads`, `CancelGroupLoads` and `CancelAll`, and their expectations should hold unchanged. The case most worth pinning down is two pending loads cancelled by one call, where the answer must be 1 and not 2. After that I would check that `CancelAll` answers the full number with mixed kinds pending, that dropping the same job twice answers 1 and then 0, and that each of the three refusals still carries its own function name.

@@ -25,17 +25,49 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < CJobQue::kFlagCount; }
 
-// Drops every pending set-flag job of the slot.
-void DropFlagJobs(JobQueState& q, int32_t slot) {
+// ValidSlot with a message for a refused slot; function is the CJobQue member the message names.
+bool CheckSlot(const char* function, int32_t slot) {
+    if (ValidSlot(slot)) return true;
+    PlErrorPrintf("[CJobQue::%s] flag slot %d is outside 0 to %d; refused", function, slot,
+                  CJobQue::kFlagCount - 1);
+    return false;
+}
+
+// Takes the job off the pending list and gives its record back. The job must be on the list.
+void DropListed(JobQueState& q, CJobQue::Job* job) {
+    JobQue_Unlink(q, job);
+    JobQue_Give(q, job);
+}
+
+// Drops the newest pending job that matches the key; false when there is none.
+bool DropNewest(JobQueState& q, int32_t kind, int32_t operation, int32_t argument) {
+    CJobQue::Job* job = CJobQue::FindPending(kind, operation, argument);
+    if (job == nullptr) return false;
+    DropListed(q, job);
+    return true;
+}
+
+// Drops the pending jobs that pass the test, oldest first; the number dropped.
+template <typename Test>
+int32_t DropPending(JobQueState& q, Test test) {
+    int32_t count = 0;
     for (CJobQue::Job* job = q.head; job != nullptr;) {
         // Read before the job goes, since unlinking clears its links.
         CJobQue::Job* next = job->next;
-        if (job->kind == CJOBQUE_KIND_FLAG && FlagSlot(job->argument) == slot) {
-            JobQue_Unlink(q, job);
-            JobQue_Give(q, job);
+        if (test(*job)) {
+            DropListed(q, job);
+            ++count;
         }
         job = next;
     }
+    return count;
+}
+
+// Drops every pending set-flag job of the slot.
+void DropFlagJobs(JobQueState& q, int32_t slot) {
+    DropPending(q, [slot](const CJobQue::Job& job) {
+        return job.kind == CJOBQUE_KIND_FLAG && FlagSlot(job.argument) == slot;
+    });
 }
 
 // Queues one job; 1, or 0 when no record is free.
@@ -64,23 +96,15 @@
     JobQueState* q = g_jobQue;
     if (q == nullptr || argument < 0) return 0;
     if (kind == CJOBQUE_KIND_FLAG) {
-        if (!ValidSlot(FlagSlot(argument))) {
-            PlErrorPrintf("[CJobQue::AddJob] flag slot %d is outside 0 to %d; refused",
-                          FlagSlot(argument), CJobQue::kFlagCount - 1);
-            return 0;
-        }
+        if (!CheckSlot("AddJob", FlagSlot(argument))) return 0;
         // These drops are not reported through dropped, so AddJobEx answers 0 for them.
         if (cancel) DropFlagJobs(*q, FlagSlot(argument));
     } else if (cancel && (operation == 1 || operation == 2)) {
         // 3 - operation swaps 1 and 2: adding a load (1) looks for a pending release (2), and the
         // reverse.
-        CJobQue::Job* opposite = CJobQue::FindPending(kind, 3 - operation, argument);
-        if (opposite != nullptr) {
-            CJobQue::Drop(opposite);
-            *dropped = true;
-            // The two jobs cancel out, so nothing is queued and AddJob answers 0 here as well.
-            return 0;
-        }
+        *dropped = DropNewest(*q, kind, 3 - operation, argument);
+        // The two jobs cancel out, so nothing is queued and AddJob answers 0 here as well.
+        if (*dropped) return 0;
     }
     return Queue(*q, kind, operation, argument, front);
 }
@@ -164,10 +188,7 @@
 // Takes effect at once, ahead of pending set-flag jobs; those call this too when they run.
 int32_t CJobQue::SetFlag(int32_t slot, int32_t value) {
     if (g_jobQue == nullptr) return 0;
-    if (!ValidSlot(slot)) {
-        PlErrorPrintf("[CJobQue::SetFlag] flag slot %d is outside 0 to %d; refused", slot, kFlagCount - 1);
-        return 0;
-    }
+    if (!CheckSlot("SetFlag", slot)) return 0;
     g_jobQue->flags[slot] = value;
     return 1;
 }
@@ -201,11 +222,7 @@
 int32_t CJobQue::RequestSetFlag(int32_t slot, int32_t value, int32_t cancel) {
     JobQueState* q = g_jobQue;
     if (q == nullptr) return 0;
-    if (!ValidSlot(slot)) {
-        PlErrorPrintf("[CJobQue::RequestSetFlag] flag slot %d is outside 0 to %d; refused", slot,
-                      kFlagCount - 1);
-        return 0;
-    }
+    if (!CheckSlot("RequestSetFlag", slot)) return 0;
     if (cancel != 0) DropFlagJobs(*q, slot);
     // Slot 3 and value 5 give 0x00050003. Only the low 16 bits of the value survive, and the run
     // step reads them back signed, so -1 (0xFFFF0003) returns as -1. Such arguments are negative
@@ -217,21 +234,15 @@
     JobQueState* q = g_jobQue;
     if (q == nullptr) return 0;
     // A request still waiting is withdrawn instead of being followed by its release.
-    Job* pending = FindPending(CJOBQUE_KIND_MALLOC, 1, argument);
-    if (pending != nullptr) return Drop(pending);
+    if (DropNewest(*q, CJOBQUE_KIND_MALLOC, 1, argument)) return 1;
     return Queue(*q, CJOBQUE_KIND_MALLOC, 2, argument, false);
 }
 
 int32_t CJobQue::CancelAll() {
     JobQueState* q = g_jobQue;
     if (q == nullptr) return 0;
-    int32_t n = 0;
     // The current job is off the list, so it is neither dropped nor counted.
-    while (Job* job = JobQue_PopOldest(*q)) {
-        JobQue_Give(*q, job);
-        ++n;
-    }
-    return n;
+    return DropPending(*q, [](const Job&) { return true; });
 }
 
 namespace {
@@ -242,18 +253,12 @@
     // Walks only the pending list, so a load that is already current runs on.
     JobQueState* q = g_jobQue;
     if (q == nullptr) return 0;
-    int32_t dropped = 0;
-    for (CJobQue::Job* job = q->head; job != nullptr;) {
-        CJobQue::Job* next = job->next;
-        if (job->kind == CJOBQUE_KIND_BANK && job->operation == DATA_BANK_JOB_LOAD &&
-            test(job->argument & 0xFFFF)) {
-            JobQue_Unlink(*q, job);
-            JobQue_Give(*q, job);
-            dropped = 1;
-        }
-        job = next;
-    }
-    return dropped;
+    int32_t dropped = DropPending(*q, [&test](const CJobQue::Job& job) {
+        return job.kind == CJOBQUE_KIND_BANK && job.operation == DATA_BANK_JOB_LOAD &&
+               test(job.argument & 0xFFFF);
+    });
+    // The answer is whether any load was dropped, not how many.
+    return dropped > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -277,14 +282,14 @@
 int32_t CJobQue::Drop(Job* job) {
     JobQueState* q = g_jobQue;
     if (q == nullptr || job == nullptr) return 0;
-    bool pending = false;
     // Unlinking needs a listed job, so the list is searched first, comparing pointers without
     // reading the record. A current job is not found and stays.
-    for (Job* j = q->head; j != nullptr; j = j->next) pending = pending || j == job;
-    if (!pending) return 0;
-    JobQue_Unlink(*q, job);
-    JobQue_Give(*q, job);
-    return 1;
+    for (Job* j = q->head; j != nullptr; j = j->next) {
+        if (j != job) continue;
+        DropListed(*q, job);
+        return 1;
+    }
+    return 0;
 }
 
 CJobQue::Job* CJobQue::FindPending(int32_t kind, int32_t operation, int32_t argument) {
